On the versus map selection, only the player who joined first can choose the map, but the screen looks the same whichever player that is. Show from the scene's first frame, on that player's side, whose choice it is, so the other player knows to wait.

The map selection accepts a choice only from the chooser, the human who joined first. mapselect_frame draws the background and the title plate, then, once ms.ready is set, the name and the preview. None of these pictures depends on ms.chooser, so the player whose presses have no effect gets no explanation. The chooser is already known when the frame is drawn; it simply never reaches the screen.

HUD_PLAYER_MARKERS already holds a 24 x 24 picture for each slot, the one the battle HUD uses for the current player. Reusing it needs no new artwork and keeps a meaning the players meet again in the round. I place it beside the preview, left for slot 0 and right for slot 1, which matches the sides of the join prompts. A single fixed corner would make players rely on the picture alone. The previews are 150 x 90 and centred on (160, 181), so they cover x 85 to 234. A marker at x 30 or x 266 stays clear of them, and y 169 centres it on the preview's row.

The marker should appear before the controls wake, so I draw it outside the ms.ready check. It also blinks to attract attention, using ms.frame, which restarts once a second while the countdown runs. The marker is lit while ms.frame is below 45 and hidden for the rest of that second. During the plate's slide the countdown is not called, so ms.frame stays at 0 and the marker is steady. The new code only reads ms.frame, so the countdown's timing is unaffected.

With ms.chooser at 1, a frame today draws the same pictures as with ms.chooser at 0. With the marker, chooser 1 gets HUD_PLAYER_MARKERS[1] at (266, 169) and chooser 0 gets HUD_PLAYER_MARKERS[0] at (30, 169). At ms.frame 44 the marker is drawn, and at 45 it is not. A rendering test should pin down both sides and that boundary. How well the marker stands out against the background still has to be checked on screen.

@@ -30,6 +30,10 @@
 constexpr int PREVIEW_CY = 181;
 constexpr int SECONDS_X = 280;
 constexpr int SECONDS_Y = 10;
+// The chooser's 24 x 24 marker stands beside the preview, on the side of the chooser's slot.
+constexpr std::array<int, 2> CHOOSER_X = {30, 266};
+constexpr int CHOOSER_Y = PREVIEW_CY - 12;
+constexpr int CHOOSER_LIT_FRAMES = 45;  // of each second; the marker is dark for the rest
 static_assert(MAP_NAMES.size() == MAPSELECT_MAPS + 1 && MAP_PREVIEWS.size() == MAPSELECT_MAPS);
 
 // (1 - 0.875^n) x 8: the distance a step of 1 covers when it shrinks by 7/8 over n frames.
@@ -81,6 +85,13 @@
   gfx_draw(PREVIEW_CX - gfx_width(id) / 2, PREVIEW_CY - gfx_height(id) / 2, id);
 }
 
+// Shows whose choice it is: steady while the plate slides in (the frame counter rests at 0),
+// then blinking once a second with the countdown.
+void draw_chooser() {
+  if (ms.frame >= CHOOSER_LIT_FRAMES) return;
+  gfx_draw(CHOOSER_X[ms.chooser], CHOOSER_Y, HUD_PLAYER_MARKERS[ms.chooser]);
+}
+
 // 1 when the last second ran out.
 int tick_countdown() {
   gfx_draw(SECONDS_X, SECONDS_Y, SECONDS_DIGITS[ms.seconds]);
@@ -139,6 +150,7 @@
 int mapselect_frame() {
   gfx_draw(0, 0, MAPSELECT_BACKGROUND);
   gfx_draw(ms.plate_x, PLATE_Y, MAPSELECT_TITLE_PLATE);
+  draw_chooser();
   if (ms.ready) {
     gfx_draw(NAME_X, NAME_Y, MAP_NAMES[ms.choice]);
     draw_preview();
